The notch tests leave several documented results unchecked. The point-stress ratio is compared with hand values only at K_T = 3 or where it equals 1/K_T, so a wrong orthotropic term would pass. An open-hole compression strength is only ever refused, so nothing shows which distance an accepted one sets. Please extend the tests to cover the ratio at other K_T values, including a vanishing hole. They should also cover accepted and refused compression strengths, and the stress concentration of a quasi-isotropic or uniformly scaled stiffness. Keep the existing checks as they are.

The ratio checks in the point-stress test fall into two groups. Two of them pass K_T = 3 with a distance of 1.016, and two expect exactly 1/K_T, at K_T = 6.75 and K_T = 50. At K_T = 3 the term (K_T - 3)(5 xi^6 - 7 xi^8) vanishes. At xi = 1 the formula reduces to 1/K_T, and for xi = 0.7 with K_T = 50 the ratio is held at 1/50. No check there depends on the orthotropic term at a point where the ratio lies above 1/K_T.

That matters because a laminate with K_T other than 3 is the reason the term exists. Take xi = 0.8 and K_T = 5. The bracket 5 xi^6 - 7 xi^8 is 0.136315, so the denominator is 3.8688 - 0.272630 and the ratio is 0.55615. Without the term the ratio would be about 0.5170, and with its sign reversed about 0.4829. The present assertions reject either mistake only where the expected ratio is 1/K_T, whereas a hand value with a tolerance of 2e-5 rejects both at this point.

I also want a K_T below 3, since a ply loaded across its fibres can have one. At xi = 0.5 and K_T = 2 the term adds 0.050781 to 2.4375, which gives 0.80377. At xi = 0.8 and K_T = 2 the polynomial gives 0.49936, slightly below 1/K_T, so the documented lower bound makes the result 0.5. This shows that the bound also acts at moderate values and not just at an extreme K_T such as 50. The two ends are worth pinning as well: xi = 0 must give 1 at several K_T values, and a zero distance must give xi = 1.

On the compression side, the only OHC value in the surrounding lines is 1e9, which is refused with a message. If `set_ohc` divided by the tensile strain instead of `uecall`, that check would still pass. I therefore need an accepted strength whose distance can be worked out independently. A ratio of one half is convenient, because sqrt(24/0.5 - 23) is exactly 5. Then xi^2 is 2/3 and the distance is R (sqrt(1.5) - 1), or 0.71357 for a hole of diameter 6.35.

I derive that strength from `m.uecall` and `m.Eiso` instead of writing a round number in MPa. The header states that the compression ratio is taken against `uecall`, but how `new_lamina` obtains it from the allowable is a separate matter that this test should not assume. The strength goes through `set_properties` as text, so the keyed path and its 6.35 hole are both exercised. This needs `std::to_string`, and hence the `<string>` header. A direct call with a 12.7 hole must then double the distance, which shows that the diameter argument is used.

Refusals need both sides of the interval. Half of the chosen strength is a ratio of 1/4, below 1/3, and three times it is 3/2, above 1. Both must return 1 and leave `a0ohc` unchanged. A copy of the material with `uecall` set to zero covers the missing unnotched strain. I use a copy so that the later check of the OHC=1e9 message still sees an intact material.

For the stress concentration, the nearby checks use the ply stiffness `ply.Q` in both directions. `Qiso` should give 3 along x and along y, and that is the K_T which the notched strengths rely on. I allow 1e-4 there because `Qiso` probably carries rounding from the invariants. K_T is also independent of a common factor on [A]. I scale by 4, a power of two, so that the scaling itself adds no rounding error and the comparison can be close. The indefinite matrix should give NaN along y as well as along x.

I keep these cases within the existing tests, because each one extends a claim that the test already makes and reuses its material. The expected numbers come from the formulas in the headers and are worked out in the comments, so a failure can be checked on paper. No existing assertion or tolerance needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "laminas/lamina.h"
 
@@ -26,8 +27,17 @@
   EXPECT_NEAR(along, 6.7505, 1e-4);
   EXPECT_NEAR(orthotropic_stress_concentration(ply.Q), along, 2e-6 * along);
   EXPECT_NEAR(orthotropic_stress_concentration(ply.Q, true), across, 2e-6 * across);
+  // The quasi-isotropic laminate of the ply gives 3 both ways; a common factor
+  // on [A], as a thickness is, cancels.
+  EXPECT_NEAR(orthotropic_stress_concentration(ply.Qiso), 3.0f, 1e-4f);
+  EXPECT_NEAR(orthotropic_stress_concentration(ply.Qiso, true), 3.0f, 1e-4f);
+  Matrix3 thick = ply.Q;
+  for (float& term : thick.v) term *= 4.0f;
+  EXPECT_FLOAT_EQ(orthotropic_stress_concentration(thick),
+                  orthotropic_stress_concentration(ply.Q));
   iso(1, 2) = 2;  // not positive definite
   EXPECT_TRUE(std::isnan(orthotropic_stress_concentration(iso)));
+  EXPECT_TRUE(std::isnan(orthotropic_stress_concentration(iso, true)));
 }
 
 // Whitney and Nuismer (1974): d0 = 0.04 in (1.016 mm) for quasi-isotropic
@@ -39,6 +49,17 @@
   EXPECT_NEAR(point_stress_ratio(point_stress_xi(10.16f, 1.016f), 3), 0.48295, 2e-5);
   EXPECT_FLOAT_EQ(point_stress_ratio(1.0f, 6.75f), 1.0f / 6.75f);
   EXPECT_FLOAT_EQ(point_stress_ratio(0.7f, 50.0f), 1.0f / 50.0f);
+  // The orthotropic term by hand: 5 xi^6 - 7 xi^8 is 0.136315 at xi = 0.8 and
+  // 0.050781 at xi = 0.5, so 2/(3.8688 - 2 * 0.136315) and 2/(2.4375 + 0.050781).
+  EXPECT_NEAR(point_stress_ratio(0.8f, 5.0f), 0.55615, 2e-5);
+  EXPECT_NEAR(point_stress_ratio(0.5f, 2.0f), 0.80377, 2e-5);
+  // 2/(3.8688 + 0.136315) = 0.49936 is below 1/K_T and held there.
+  EXPECT_FLOAT_EQ(point_stress_ratio(0.8f, 2.0f), 0.5f);
+  // A vanishing hole costs no strength at any K_T; d0 = 0 is the hole edge.
+  for (const float kt : {2.0f, 3.0f, 5.0f, 6.75f}) {
+    EXPECT_FLOAT_EQ(point_stress_ratio(0.0f, kt), 1.0f) << kt;
+  }
+  EXPECT_FLOAT_EQ(point_stress_xi(6.35f, 0.0f), 1.0f);
   for (const float d0 : {0.2f, 1.016f, 10.0f}) {
     const float ratio = point_stress_ratio(point_stress_xi(6.35f, d0), 3.0f);
     EXPECT_NEAR(point_stress_distance(ratio, 6.35f), d0, 1e-3f * d0) << d0;
@@ -62,6 +83,24 @@
   EXPECT_EQ(m.set_fht(2.0f * m.e1tu * m.Eiso, 6.35f), 1);
   EXPECT_EQ(m.a0fht, a0fht);
   EXPECT_EQ(m.set_oht(450, 0.0f), 1);
+  // Open-hole compression goes against uecall Eiso. Half of that makes
+  // sqrt(24/r - 23) = 5, so xi^2 = 2/3 and d0 = R (sqrt(1.5) - 1): 0.71357 at the
+  // keyed hole, and twice that at a hole twice as large.
+  const float ohc = 0.5f * m.uecall * m.Eiso;
+  const double half = 3.175 * (std::sqrt(1.5) - 1);
+  EXPECT_EQ(set_properties(m, "OHC=" + std::to_string(ohc)), "");
+  EXPECT_NEAR(m.OHC, ohc, 1e-3);
+  EXPECT_NEAR(m.a0ohc, half, 1e-4);
+  EXPECT_EQ(m.set_ohc(ohc, 12.7f), 0);
+  EXPECT_NEAR(m.a0ohc, 2 * half, 1e-4);
+  const float a0ohc = m.a0ohc;
+  EXPECT_EQ(m.set_ohc(0.5f * ohc, 6.35f), 1);  // a ratio of 1/4
+  EXPECT_EQ(m.set_ohc(3.0f * ohc, 6.35f), 1);  // a ratio of 3/2
+  EXPECT_EQ(m.a0ohc, a0ohc);
+  LAMINA bare = m;
+  bare.uecall = 0.0f;  // no unnotched strain to compare with
+  EXPECT_EQ(bare.set_ohc(ohc, 6.35f), 1);
+  EXPECT_EQ(bare.a0ohc, a0ohc);
   EXPECT_EQ(set_properties(m, "OHC=1e9"),
             "property OHC=1e9 refused: no characteristic distance gives it (its strain "
             "over the unnotched one must lie between 1/3 and 1)");
